The clip writer repeats itself where it should say things once. The WebP encoder's failure message is spelled out in three places. Plain error messages need their own multi-line blocks, although FFmpeg errors are reported in one statement. The rule that times in the file strictly rise is written separately for frames and for the clip's end. Closing a clip also mixes format-independent code with APNG details, and the WebP close mixes encoding with file handling. Please simplify this so that each rule lives in one place. Messages, frame times and written files must stay exactly as they are.

The code already has a good idea that it applies only halfway. `Fail` sets the message and returns false, so an FFmpeg error can be reported and left in one statement. It insists on an integer code that it passes to `ErrorText`, however, so failures without an FFmpeg code cannot use it. Those places assign `*error` and return false inside a braced block of their own.

The WebP side suffers most. A failed `WebPAnimEncoderAdd` for a picture, a failed `WebPAnimEncoderAdd` for the end time and a failed `WebPAnimEncoderAssemble` each build the same text, the prefix "the WebP encoder: " followed by `WebPAnimEncoderGetError`. If someone changes that wording in one place, the other two silently disagree.

The second repetition matters more, because it is a rule and not just a text. `WriteClipFrame` computes `std::max(Pts(*clip, at), clip->last_pts + 1)`, and `CloseClipWriter` computes the same expression with `end`. The existing `Pts` only rounds to the nearest unit, so each caller must remember to add the lower bound. A caller that forgets it could produce two equal times, or a last frame with no duration.

The third awkwardness is one of structure. `CloseClipWriter` hands GIF and WebP to a function each, but the APNG ending is written out in its body: the `final_delay` option, the null frame that drains the encoder, and `CloseOutput`. `CloseWebp` in turn does two jobs, since it finishes the animation and also opens, writes and closes a file with careful `errno` handling.

I start with the error helper. An overload of `Fail` without a code stores the message and returns false, and the version with an FFmpeg code builds its text and calls that overload. The two differ in their number of arguments, so no call is ambiguous. A different name for the plain version would also work, but both do the same thing for the caller, and the shared name says so.

On top of that I add `FailWebp`, which takes the clip and reads the encoder's own error text. I considered wrapping `WebPAnimEncoderAdd` itself, since two of the three failures come from it. The two calls pass different arguments, though: a picture with `webp_config` in one, and two null pointers in the other. A wrapper would hide that difference and still leave the assembly failure separate. Sharing only the failure covers all three cases.

For the times, I move the lower bound into `Pts` and keep the name. It already receives the whole `ClipWriter`, so `last_pts` is at hand and the signature does not change. Both callers then simply ask for the time of `at` or `end`. The function's comment has to grow with it, because "the nearest unit to t" alone would no longer be true.

Take a GIF, where `unit_ns` is 10000000, with `last_pts` at 0. A frame at 14285714 ns rounds to 1, the bound is also 1, and the result is 1 both now and afterwards. A frame at 4000000 ns rounds to 0, because 9000000 divided by 10000000 is 0 in integers. The bound raises it to 1: today that happens in `WriteClipFrame`, and afterwards it happens inside `Pts`.

The end behaves in the same way. With `last_pts` at 99, an end at 990000000 ns rounds to 99 and becomes 100, so the last frame still gets one centisecond. An end at 1000000000 ns rounds to 100 and stays there. It matters that `last_pts` moves on only after the encoder has taken the picture, and `WriteClipFrame` still assigns it after the `sent` check, so `Pts` always compares with the last accepted picture.

For WebP I put the file handling into `WriteWebpFile`, which takes the path and the assembled `WebPData`. `CloseWebp` then reads as three steps: end the last picture, assemble, write. The `unique_ptr` that calls `WebPDataClear` stays in `CloseWebp`, so the bytes remain alive for the whole write and are freed on success and on failure. Its comment speaks of every return below, which no longer fits a single return, so I reword it.

The `errno` order is the delicate part of that move. The value after `fwrite` must be saved before `fclose`, and `fclose` must be tested before `written` so that the file is closed even after a short write. I keep that sequence and both comments. If opening out.webp fails with `ENOENT`, the message today is "out.webp: cannot write the clip: " followed by the system's text for that error. It is the same afterwards, because `strerror(errno)` is still evaluated before `Fail` is entered.

The APNG ending moves into `CloseApng`, beside `CloseWebp`. It needs `end_pts` and the still unchanged `last_pts` to compute `final_delay`, and both are available there. The order inside stays fixed: first the option, then the draining `Encode` with a null frame, then `CloseOutput`. I keep the two format tests in `CloseClipWriter` with APNG as the last return, as now. A switch with a default branch would need an answer for a format that `OpenClipWriter` already refuses with "not a clip".

Nothing that other code uses changes. The three public functions keep their signatures, the helpers sit in the unnamed namespace, and no new header is needed, since `std::max`, the `FILE` functions and `WebPData` are already in use here. The remaining message blocks, namely the libwebp mismatch, the missing memory, the picture initialisation and "not a clip", pass their present texts unchanged to the plain `Fail`.

A test should pin down the behaviour that must survive. Two frames whose times round to the same unit should come out one unit apart, and an end no later than the last frame should still give that frame one unit. For WebP, an unwritable path should give a false return and the "cannot write the clip" message with the system's reason. For APNG, closing after two frames should give a complete file whose last delay follows from `end`. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -30,20 +30,33 @@
 constexpr int kWebpMethod = 1;
 constexpr float kWebpEffort = 20;
 
-// Returns false in every case, so a caller can report an FFmpeg error code and leave in one
-// statement.
+// Sets the message and returns false in every case, so a caller can report an error and leave in
+// one statement.
+bool Fail(std::string* error, const std::string& what) {
+  *error = what;
+  return false;
+}
+
+// The same, with the text of an FFmpeg error code after the message.
 bool Fail(std::string* error, const std::string& what, int code) {
-  *error = what + ": " + ErrorText(code);
-  return false;
+  return Fail(error, what + ": " + ErrorText(code));
+}
+
+// The same for a failed call of the WebP animation encoder, with the encoder's own text.
+bool FailWebp(const ClipWriter& clip, std::string* error) {
+  return Fail(error, std::string("the WebP encoder: ") + WebPAnimEncoderGetError(clip.webp.get()));
 }
 
 // Packs three bytes as opaque 0xAARRGGBB, the layout of WebP's argb pictures: 255, 128, 0 becomes
 // 0xFFFF8000.
 uint32_t Argb(const uint8_t* rgb) { return 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]; }
 
-// The nearest unit to t: frame times are rounded from the clip's start, never
-// from the frame before, so the rounding does not add up.
-int64_t Pts(const ClipWriter& clip, pc::MachineNs t) { return (t + clip.unit_ns / 2) / clip.unit_ns; }
+// The file's time for t: the nearest unit, but at least one unit past the last picture, so the
+// times strictly rise. Times are rounded from the clip's start, never from the frame before, so
+// the rounding does not add up.
+int64_t Pts(const ClipWriter& clip, pc::MachineNs t) {
+  return std::max((t + clip.unit_ns / 2) / clip.unit_ns, clip.last_pts + 1);
+}
 
 // APNG through FFmpeg.
 bool OpenApng(const std::string& path, ClipWriter* clip, std::string* error) {
@@ -82,8 +95,7 @@
 bool OpenWebp(ClipWriter* clip, std::string* error) {
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&clip->webp_config)) {
-    *error = "this libwebp does not match the one the program was built with";
-    return false;
+    return Fail(error, "this libwebp does not match the one the program was built with");
   }
   options.anim_params.loop_count = 0;  // over and over
   options.anim_params.bgcolor = 0xFF000000;
@@ -96,10 +108,7 @@
   clip->webp_config.method = kWebpMethod;
   clip->webp_config.quality = kWebpEffort;
   clip->webp.reset(WebPAnimEncoderNew(clip->width, clip->height, &options));
-  if (!clip->webp) {
-    *error = "out of memory for the WebP encoder";
-    return false;
-  }
+  if (!clip->webp) return Fail(error, "out of memory for the WebP encoder");
   // One value a pixel, the same count as `indices`, so SendWebpPicture can walk both with one
   // index.
   clip->argb.assign(static_cast<size_t>(clip->width) * clip->height, 0);
@@ -134,10 +143,7 @@
 bool SendWebpPicture(ClipWriter* clip, int64_t pts, std::string* error) {
   for (size_t i = 0; i < clip->argb.size(); ++i) clip->argb[i] = Argb(clip->palette.data() + 3 * clip->indices[i]);
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) {
-    *error = "a WebP picture";
-    return false;
-  }
+  if (!WebPPictureInit(&picture)) return Fail(error, "a WebP picture");
   picture.use_argb = 1;
   picture.width = clip->width;
   picture.height = clip->height;
@@ -145,43 +151,49 @@
   picture.argb_stride = clip->width;
   // The time given is when the picture starts; the next call's time ends it.
   if (!WebPAnimEncoderAdd(clip->webp.get(), &picture, static_cast<int>(pts), &clip->webp_config)) {
-    *error = std::string("the WebP encoder: ") + WebPAnimEncoderGetError(clip->webp.get());
-    return false;
-  }
-  return true;
-}
-
-bool CloseWebp(ClipWriter* clip, int64_t end_pts, std::string* error) {
-  // A null picture adds nothing: its time ends the last picture, and it must come before the
-  // assembly.
-  if (!WebPAnimEncoderAdd(clip->webp.get(), nullptr, static_cast<int>(end_pts), nullptr)) {
-    *error = std::string("the WebP encoder: ") + WebPAnimEncoderGetError(clip->webp.get());
-    return false;
-  }
-  WebPData data;
-  WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(clip->webp.get(), &data)) {
-    *error = std::string("the WebP encoder: ") + WebPAnimEncoderGetError(clip->webp.get());
-    return false;
-  }
-  // The assembled bytes are libwebp's allocation; this frees them on every return below, while the
-  // struct itself stays on the stack.
-  std::unique_ptr<WebPData, void (*)(WebPData*)> hold(&data, WebPDataClear);
-  std::FILE* file = std::fopen(clip->path.c_str(), "wb");
-  if (!file) {
-    *error = clip->path + ": cannot write the clip: " + std::strerror(errno);
-    return false;
-  }
+    return FailWebp(*clip, error);
+  }
+  return true;
+}
+
+// The assembled animation into the file at path, all at once.
+bool WriteWebpFile(const std::string& path, const WebPData& data, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return Fail(error, path + ": cannot write the clip: " + std::strerror(errno));
   const bool written = std::fwrite(data.bytes, 1, data.size, file) == data.size;
   // Saved before fclose, which may overwrite errno.
   const int write_error = errno;
   // fclose is tested first so that the file is closed even after a short write; buffered bytes may
   // also fail only here.
   if (std::fclose(file) != 0 || !written) {
-    *error = clip->path + ": writing the clip: " + std::strerror(written ? errno : write_error);
-    return false;
-  }
-  return true;
+    return Fail(error, path + ": writing the clip: " + std::strerror(written ? errno : write_error));
+  }
+  return true;
+}
+
+bool CloseWebp(ClipWriter* clip, int64_t end_pts, std::string* error) {
+  // A null picture adds nothing: its time ends the last picture, and it must come before the
+  // assembly.
+  if (!WebPAnimEncoderAdd(clip->webp.get(), nullptr, static_cast<int>(end_pts), nullptr)) {
+    return FailWebp(*clip, error);
+  }
+  WebPData data;
+  WebPDataInit(&data);
+  if (!WebPAnimEncoderAssemble(clip->webp.get(), &data)) return FailWebp(*clip, error);
+  // The assembled bytes are libwebp's allocation; this frees them after the write, whether or not
+  // it succeeds, while the struct itself stays on the stack.
+  std::unique_ptr<WebPData, void (*)(WebPData*)> hold(&data, WebPDataClear);
+  return WriteWebpFile(clip->path, data, error);
+}
+
+bool CloseApng(ClipWriter* clip, int64_t end_pts, std::string* error) {
+  // The muxer takes the last frame's delay as an option, read at the end.
+  av_opt_set_q(clip->out.format->priv_data, "final_delay",
+               AVRational{static_cast<int>(end_pts - clip->last_pts), 1000}, 0);
+  // The null frame drains the packets the encoder still holds; they have to reach the muxer before
+  // CloseOutput writes the trailer.
+  if (!Encode(&clip->out, clip->codec.get(), clip->stream, nullptr, clip->packet.get(), error)) return false;
+  return CloseOutput(&clip->out, error);
 }
 
 }  // namespace
@@ -205,8 +217,7 @@
     case RecordFormat::kApng: return OpenApng(path, clip, error);
     default: break;
   }
-  *error = path + ": not a clip";
-  return false;
+  return Fail(error, path + ": not a clip");
 }
 
 bool WriteClipFrame(ClipWriter* clip, const uint8_t* scan_indices, const uint8_t* palette_rgb, pc::MachineNs at,
@@ -214,7 +225,7 @@
   ScaleNearest(clip->map, scan_indices, pc::kScanWidth, clip->indices.data(), clip->width);
   std::copy_n(palette_rgb, 768, clip->palette.begin());
   // A display frame lasts longer than the unit, so no two frames share a time.
-  const int64_t pts = std::max(Pts(*clip, at), clip->last_pts + 1);
+  const int64_t pts = Pts(*clip, at);
   bool sent = false;
   switch (clip->format) {
     case RecordFormat::kGif: sent = AddGifFrame(&clip->gif, clip->indices.data(), palette_rgb, pts, error); break;
@@ -233,16 +244,10 @@
 bool CloseClipWriter(ClipWriter* clip, pc::MachineNs end, std::string* error) {
   // At least one unit past the last frame, so that frame never gets a zero delay. In a GIF with
   // last_pts 99, an end at 1000000000 ns gives 100, a delay of one centisecond.
-  const int64_t end_pts = std::max(Pts(*clip, end), clip->last_pts + 1);
+  const int64_t end_pts = Pts(*clip, end);
   if (clip->format == RecordFormat::kGif) return CloseGif(&clip->gif, end_pts, error);
   if (clip->format == RecordFormat::kWebp) return CloseWebp(clip, end_pts, error);
-  // The muxer takes the last frame's delay as an option, read at the end.
-  av_opt_set_q(clip->out.format->priv_data, "final_delay",
-               AVRational{static_cast<int>(end_pts - clip->last_pts), 1000}, 0);
-  // The null frame drains the packets the encoder still holds; they have to reach the muxer before
-  // CloseOutput writes the trailer.
-  if (!Encode(&clip->out, clip->codec.get(), clip->stream, nullptr, clip->packet.get(), error)) return false;
-  return CloseOutput(&clip->out, error);
+  return CloseApng(clip, end_pts, error);
 }
 
 }  // namespace recorder
